When a pipeline run breaks off partway, the client is left in an unclear state. If the connection closes or a send fails, Run returns false without giving a reason. If a callback throws, the connection stays open while replies are still due. Unanswered commands also stay in the pipeline and can be paired with the replies of a later connection.

A run that has begun and fails should close the connection, trace and record why, with a status code, and drop its remaining commands and listing bound, so the pipeline can be used again. Exceptions should still reach the caller, but one from the trace handler while a failure is being reported should not.

Run has several ways to fail, and they do not leave the same state behind. A reader failure or a timeout goes through Abandon, which traces the reason, aborts the connection and sets the error message and status code. The line that tests FSendFailed and Connected just returns false. After a lost connection, the caller therefore finds whatever error message and status an earlier request left, unless the client's own close handling sets something, which it probably does not do for an idle client.

The send failure has a second problem. SendMore catches the exception from SendStr, sets FSendFailed, and relies on Run to return false. Nothing on that path calls Abort, so if the client still counts itself as connected, it stays that way. The header promises that the connection is aborted after a failure, so this path should meet the same promise.

Exceptions are the third way out. Run restores the previous data handler even when it is left by an exception, but it does nothing about the connection. Suppose four commands are in flight and the callback for the first reply throws. Three replies are still due, and the client looks idle and connected. The next ordinary request would then probably read one of those three replies as its own.

The pipeline's own state is the last part. Abandon leaves FQueued, FInFlight, FReader and FSendFailed as they are. Once the reader has failed, SendMore returns at its first test on every later call, and Run immediately abandons again, which closes a perfectly good new connection.

A lost connection is worse, because it fails silently. Take a window of 8 and five commands, with two answered before the connection closes. Today Run returns false and FInFlight still holds three callbacks. If the caller reconnects and adds two commands, SendMore compares 3 with 8 / 2, finds room and sends both. FInFlight now holds five entries, and the first new reply goes to the third callback of the old batch, because OnReply always takes the front.

With the new lines, the same loss makes Run call Abandon with "-ERR Connection closed, commands without a reply: 3", and the status code becomes 500. The three callbacks are dropped along with the reader's list. After a reconnect, the two new commands are the only entries, so the first reply reaches the first new callback. I include the count because it tells the reader of the trace how far the batch got. It covers both sent and queued commands, and it is left out when it is zero, which happens if the server closes right after the last reply.

I make Abandon the single place where a started run fails, instead of adding clean-up at each return. It already has the right job, and its signature can stay, so the class declaration needs no change. A scope guard in Run would be the other candidate, since the function already uses two. But aborting can fire the owner's events, and an exception from one of those inside a destructor would end the program. A try block around the loop avoids that risk.

The order inside Abandon matters. Run passes FReader.Error() by reference, so Why can live inside the reader that is about to be replaced. The error message and status code therefore have to be set before the reader is reset. Abort stays ahead of both, as it is today, in case it writes its own values. I call it only while the client is connected, because a session that has already ended has nothing left to abort.

Replacing the reader also returns its listing bound to the default. I accept that, because the bound comes from the message count of the mailbox session that has just ended. The calling code in VR_POP3.cpp sets it right before calling Run, so a caller following that pattern is unaffected. Anyone who reuses a pipeline after a failure has to set the bound again.

For exceptions I do not want to depend on how the event loop treats one that passes through its dispatch. The data handler is called from there, and a platform message loop may not carry an exception back to Run reliably. The handler therefore catches everything DataAvailable throws and keeps it in Thrown. Run rethrows it from its own frame once dispatching returns. The dispatch loop also tests Thrown, since a trace handler that throws while commands are being sent may leave FCompleted unchanged.

The outer catch also covers exceptions that do not come from the data handler, such as one from Display when Run calls SendMore directly. In that case some commands may already be registered as awaited without having been sent, so carrying on would break the pairing. Closing the connection and dropping the batch is the only safe end. The exception then continues to the caller with its type and contents intact, while the client holds "-ERR Stopped by an exception".

Abandon calls Display itself, and the trace handler may be the very thing that threw. If it throws again there, the connection would stay open and the first exception would be lost. I swallow an exception from that one call, because the reason is still recorded in the error message. This is a visible difference: a trace handler that throws while a timeout is being reported no longer sends its exception out of Run, which returns false instead.

Some behaviour stays as it is. Run still returns false at once if the client is not connected or not ready, and it keeps the queue, because no command has gone out and a busy client's error message belongs to its own request. The reader's failure is still tested before the connection, so a malformed reply followed by a close is reported as the malformed reply. The timeout text stays "426 Timeout" with status 426, and the deadline arithmetic does not change.

Tests should close the connection after two of five replies, check the message, the status and the trace, then reconnect and check that new replies reach new callbacks. Another should let the first of several callbacks throw and check that the same exception leaves Run, that no later callback runs and that the client is disconnected. A third should make the trace handler throw during a timeout and expect false with the timeout reason. Reuse after a reader failure deserves a case as well, because today the failed flag survives into the next run.

@@ -5,10 +5,17 @@
  * received bytes to the reader, which assembles replies and hands each to OnReply, where the
  * oldest callback is taken and called. The pairing holds because SendMore appends to the reader's
  * list of awaited replies and to FInFlight together.
+ *
+ * A run that has begun ends in one of two ways. Either every command has its reply and the client
+ * can be used further on the same connection, or Abandon ends the run: the connection is closed,
+ * the client's error message and status code say why, and the pipeline forgets the commands that
+ * were left. An exception from a callback or from the trace handler ends a run in the second way
+ * and then goes on to the caller of Run.
  */
 #include "pop3/Pop3Pipe.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "pop3/Pop3Prot.h"
@@ -16,6 +23,20 @@
 namespace {
 
 constexpr std::size_t ReadChunk = std::size_t{64} * 1024;
+
+// Why a run was abandoned, beside the errors of the reply reader. A reason that begins with 426
+// gives the client that status code; any other gives 500.
+constexpr char TimeoutReason[] = "426 Timeout";
+constexpr char SendReason[] = "-ERR Commands could not be sent";
+constexpr char ThrownReason[] = "-ERR Stopped by an exception";
+
+// The reason when the connection ended during a run. Unanswered counts the commands without a
+// complete reply, those not yet sent included; it is 0 when the close followed the last reply.
+std::string ClosedReason(std::size_t Unanswered) {
+  std::string Text = "-ERR Connection closed";
+  if (Unanswered > 0) Text += ", commands without a reply: " + std::to_string(Unanswered);
+  return Text;
+}
 
 }  // namespace
 
@@ -149,6 +170,8 @@
 // half the window has been answered: a send per reply would cost a system
 // call per message.
 void TPop3Pipeline::SendMore() {
+  // Nothing more goes out once the run is lost. Run tests the same three conditions after each
+  // call and abandons the run.
   if (FSendFailed || FReader.Failed() || !FClient.Connected()) return;
   // With a window of 8, nothing goes out until 4 or fewer replies are outstanding, then it is
   // filled back up to 8. A window of 1 waits for each reply.
@@ -156,6 +179,8 @@
   std::string Out;
   while (!FQueued.empty() && FInFlight.size() < FMaxInFlight) {
     TRequest& R = FQueued.front();
+    // If the trace handler throws here, the commands already moved into Out are registered but
+    // never sent. Run therefore treats any exception as the end of the connection.
     Display("> " + R.Command);
     Out += R.Command;
     Out += "\r\n";
@@ -169,7 +194,7 @@
   try {
     static_cast<TCustomPop3Cli&>(FClient).Socket().SendStr(Out);
   } catch (const std::exception&) {
-    // The exception stops here; Run sees the flag and returns false.
+    // The exception stops here; Run sees the flag, abandons the run and returns false.
     FSendFailed = true;
   }
 }
@@ -188,21 +213,45 @@
   SendMore();
 }
 
+// The one way in which a run that has begun fails. It closes the connection, leaves Why in the
+// client and empties the pipeline, which can then be filled again for another connection. Always
+// returns false, as the result of Run.
 bool TPop3Pipeline::Abandon(const std::string& Why) {
   TCustomPop3Cli& Client = FClient;
-  Display(Why);
-  Client.Abort();
+  try {
+    Display(Why);
+  } catch (...) {
+    // The trace handler may be what stopped the run. It must not keep the connection open, and
+    // the reason is still recorded in the client below.
+  }
+  // Replies may still be on their way, and the client would take them for answers to its next
+  // request. A connection that has already ended needs no Abort.
+  if (Client.Connected()) Client.Abort();
   Client.SetErrorMessageText(Why);
   Client.SetStatusCode(Why.compare(0, 3, "426") == 0 ? 426 : 500);
+  // Callbacks left here would be paired with the replies of a later connection. The listing limit
+  // goes back to its default with the reader, since it was derived from the mailbox of the session
+  // that is gone. This comes last because Why may refer to the reader's own error text.
+  FQueued.clear();
+  FInFlight.clear();
+  FReader = TPop3ReplyReader{};
+  FSendFailed = false;
   return false;
 }
 
 bool TPop3Pipeline::Run() {
   TCustomPop3Cli& Client = FClient;
+  // A run that cannot begin changes nothing: the queue is kept for a later call, and the error
+  // message of a request that keeps the client busy is not overwritten.
   if (!Client.Connected() || Client.State() != csReady) return false;
   // What the server sent after the last reply of the one-at-a-time client
   // answers nothing of ours.
   if (Client.FReceived.HasUnread()) return Abandon("-ERR Data that no command asked for");
+
+  // What a callback or the trace handler threw while received data was handled. The data handler
+  // is called from the event dispatch, so the exception is kept here and thrown again by Run
+  // itself instead of passing through the dispatch.
+  std::exception_ptr Thrown;
 
   TWSocket& Socket = Client.Socket();
   // Puts the previous data handler back on every way out of Run, exceptions included. It must be
@@ -212,7 +261,16 @@
     TWSocketEvent Saved;
     ~TRestore() { Socket.OnDataAvailable = std::move(Saved); }
   } Restore{Socket, Socket.OnDataAvailable};
-  Socket.OnDataAvailable = [this](TWSocket*, std::uint16_t) { DataAvailable(); };
+  Socket.OnDataAvailable = [this, &Thrown](TWSocket*, std::uint16_t) {
+    // After an exception the rest of the data stays unread: the connection is about to be closed,
+    // and no further callback may run.
+    if (Thrown) return;
+    try {
+      DataAvailable();
+    } catch (...) {
+      Thrown = std::current_exception();
+    }
+  };
 
   TEventLoop& Loop = Client.Loop();
   std::uint32_t LastDone = Loop.TickCount();
@@ -224,6 +282,8 @@
     TDone Done = std::move(FInFlight.front());
     FInFlight.pop_front();
     ++FCompleted;
+    // An exception from the callback passes through the reader up to the data handler, so the
+    // replies that follow in the same piece of data are not dispatched.
     if (Done) Done(Reply);
   };
   // OnReply refers to locals of Run, so it must not remain set once Run has returned.
@@ -237,29 +297,41 @@
   // Capped at the largest signed 32-bit value so that the remaining time below can be read as
   // signed: 3,000,000 seconds would otherwise be 3,000,000,000 ms.
   const std::uint32_t Span = static_cast<std::uint32_t>(Ms > 0x7FFFFFFF ? 0x7FFFFFFF : (Ms < 0 ? 0 : Ms));
-  for (;;) {
-    SendMore();
-    if (FReader.Failed()) return Abandon(FReader.Error());
-    if (FSendFailed || !Client.Connected()) return false;
-    if (FInFlight.empty() && FQueued.empty()) return true;
-
-    // The unsigned arithmetic survives a wrap of the tick counter: LastDone 0xFFFFFF00 plus 1000
-    // gives 0x2E8, and at tick 0x100 there are 488 ms left. LastDone moves with each completed
-    // reply, so the timeout limits the gap between replies, not the whole run. The wait is one
-    // millisecond longer than Left, so that it ends past the deadline.
-    const std::int32_t Left = static_cast<std::int32_t>(LastDone + Span - Loop.TickCount());
-    if (Loop.Terminated() || (Timeout > 0 && Left < 0)) return Abandon("426 Timeout");
-    if (Timeout <= 0) Loop.WaitForMessage(TEventLoop::Infinite);
-    else Loop.WaitForMessage(static_cast<std::uint32_t>(Left) + 1u);
-
-    // The count lets the message loop below stop as soon as a reply completes, so that sending,
-    // failure and the deadline are looked at again before more messages are handled.
-    const std::size_t Before = FCompleted;
-    if (FClient.MultiThreaded()) {
-      Socket.ProcessMessages();
-    } else {
-      while (Loop.ProcessMessage())
-        if (FCompleted != Before || FReader.Failed() || !Client.Connected() || Loop.Terminated()) break;
-    }
-  }
-}
+  try {
+    for (;;) {
+      SendMore();
+      // The reader's error is tested first: when the server sends a bad reply and then closes, the
+      // reply is the more useful reason.
+      if (FReader.Failed()) return Abandon(FReader.Error());
+      if (!Client.Connected()) return Abandon(ClosedReason(FInFlight.size() + FQueued.size()));
+      if (FSendFailed) return Abandon(SendReason);
+      if (FInFlight.empty() && FQueued.empty()) return true;
+
+      // The unsigned arithmetic survives a wrap of the tick counter: LastDone 0xFFFFFF00 plus 1000
+      // gives 0x2E8, and at tick 0x100 there are 488 ms left. LastDone moves with each completed
+      // reply, so the timeout limits the gap between replies, not the whole run. The wait is one
+      // millisecond longer than Left, so that it ends past the deadline.
+      const std::int32_t Left = static_cast<std::int32_t>(LastDone + Span - Loop.TickCount());
+      if (Loop.Terminated() || (Timeout > 0 && Left < 0)) return Abandon(TimeoutReason);
+      if (Timeout <= 0) Loop.WaitForMessage(TEventLoop::Infinite);
+      else Loop.WaitForMessage(static_cast<std::uint32_t>(Left) + 1u);
+
+      // The count lets the message loop below stop as soon as a reply completes, so that sending,
+      // failure and the deadline are looked at again before more messages are handled. Thrown is
+      // tested as well, since the trace handler can throw without a reply being completed.
+      const std::size_t Before = FCompleted;
+      if (FClient.MultiThreaded()) {
+        Socket.ProcessMessages();
+      } else {
+        while (Loop.ProcessMessage())
+          if (Thrown || FCompleted != Before || FReader.Failed() || !Client.Connected() || Loop.Terminated()) break;
+      }
+      if (Thrown) std::rethrow_exception(Thrown);
+    }
+  } catch (...) {
+    // Whatever was thrown, by the data handler, by SendMore above or by another message's handler,
+    // the commands and replies can no longer be trusted to match.
+    Abandon(ThrownReason);
+    throw;
+  }
+}
